The display smoke test carries two copies of its message loop. The `Pump` helper treats WM_QUIT as an ordinary message and dispatches it, so the closing check has to repeat the loop by hand just to notice the quit. Keep the loop in one place, have pumping end when WM_QUIT arrives, and still check that alt+F4 produces WM_QUIT within five seconds.

`Pump` runs until `done` answers true or its deadline passes, and it hands whatever `PeekMessage` returns to `TranslateMessage` and `DispatchMessage`. WM_QUIT gets no special treatment there, and since the function returns void, a caller cannot learn that the message went by. That is why the check after alt+F4 has its own loop with the same `GetTickCount64` deadline, the same `PeekMessage` call and the same 50 ms wait. The only real differences are the WM_QUIT test and the missing `done` condition. Any later change to how the test waits would have to be made twice.

I want `Pump` to recognise WM_QUIT itself: it returns true as soon as it takes that message, without dispatching it, and returns false when `done` or the deadline ends the loop. The closing check then becomes a call with 5000 ms and a condition that is always false, with the result kept in `quit` for the existing expectation. I could instead let a caller's condition look at the last message, but that would push message details into each lambda and WM_QUIT would still be dispatched first. Ending a message loop on WM_QUIT is also what `GetMessage` does in this platform layer, where it answers false for that message.

Take the successful close. When WM_QUIT is fetched after alt+F4, the present `Pump` would dispatch it and, with a condition that stays false, keep going for the rest of the 5000 ms without telling anyone. The hand-written loop sets `quit` to true and breaks. With the new `Pump`, the same message makes the function return true at once, so `quit` is true and `IsWindow(h)` is checked immediately afterwards, as it is today. If the window ignores alt+F4 and no WM_QUIT arrives, the present loop leaves `quit` false after 5000 ms. The new call returns false after the same time, so `EXPECT_TRUE(quit)` still fails.

The change does affect waits that happen before the close: a WM_QUIT arriving during one of them now ends that wait early instead of being dispatched. I think that is right, because nothing useful can follow a quit, and those waits can ignore the returned value. A WM_QUIT left over from an earlier window could shorten a wait wrongly, but `UseBackend` is documented to clear the queue when a backend is installed, so I do not expect one to survive into the display part of the test.

The deadline stays absolute and is still computed when pumping starts, which for the closing check is after the `Shell` call has returned, so the time xdotool takes does not count against the five seconds. The comment on `Pump` has to describe the extra way of ending and the result. No new test is needed, since `EXPECT_TRUE(quit)` pins the true result directly and the check that the window is gone stays next to it.

@@ -40,15 +40,18 @@
 
 using test_support::Shell;
 
-// Pumps messages for up to `ms` of real time or until `done`.
+// Pumps messages for up to `ms` of real time, until `done` or until WM_QUIT is taken from the
+// queue. Answers whether WM_QUIT ended the loop; that message is not dispatched.
 template <class Done>
-void Pump(uint32_t ms, Done done)
+bool Pump(uint32_t ms, Done done)
 {
     // The deadline is absolute, so time spent dispatching messages counts toward `ms`.
     const uint64_t end = GetTickCount64() + ms;
     MSG msg;
     while (!done() && GetTickCount64() < end) {
         if (PeekMessage(msg, {}, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return true;
             TranslateMessage(msg);
             DispatchMessage(msg);
         } else {
@@ -56,6 +59,7 @@
             WaitMessageTimeout(50);
         }
     }
+    return false;
 }
 
 TEST(DisplaySmoke, RealWindowKeysPixelsAndClose)
@@ -124,22 +128,8 @@
         shot.SavePng("display_smoke_actual.png");
 
     Shell("timeout 20 xdotool windowfocus --sync " + std::to_string(window) + " key alt+F4");
-    bool quit = false;
-    const uint64_t end = GetTickCount64() + 5000;
-    MSG msg;
-    // A separate loop is used here because Pump would dispatch WM_QUIT instead of noticing it.
-    while (GetTickCount64() < end) {
-        if (PeekMessage(msg, {}, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                break;
-            }
-            TranslateMessage(msg);
-            DispatchMessage(msg);
-        } else {
-            WaitMessageTimeout(50);
-        }
-    }
+    // The condition is never met, so only WM_QUIT can end the pumping before the 5 s are over.
+    const bool quit = Pump(5000, [] { return false; });
     EXPECT_TRUE(quit);
     // The window must be gone once the loop has seen WM_QUIT.
     EXPECT_FALSE(IsWindow(h));
